In the designer menu of bars and splitter panels, a command's text and its action are kept in separate places and matched only by position. If a command is added or moved in one place but not the other, the menu shows one thing and does another, or does nothing, and no compiler error points it out. The rule that a panel which is already split offers no commands is also written twice. State each of these commands once, text and action together, and state that rule once. Menu texts, their order, the results and the modified notice must stay as they are.

The bar editor describes its menu in two places. `BarVerbs` lists four messages, `SNewGroup`, `SDeleteGroup`, `SNextGroup` and `SPrevGroup`, and `ExecuteVerb` has a `switch` whose cases 0 to 3 carry out the matching actions. The only link between them is the number. The comment at the top of the file admits this when it says that the text tables and the branches must keep the same order.

That rule holds today, but nothing enforces it. If someone swaps `SDeleteGroup` and `SNextGroup` in the table and forgets the `switch`, the code compiles, and the entry that reads as moving to the next group deletes the open one. If someone appends a fifth message, `BarVerbCount` grows by itself because it comes from `std::size`, so the menu offers the entry, but `ExecuteVerb` takes the `default` branch and silently does nothing.

The splitter panel has a sharper form of the same weakness. Its `ExecuteVerb` chooses the action with `Index == 0 ? Panel->SplitHorz() : Panel->SplitVert()`. The bounds check uses `SplitVerbCount`, so a third text in `SplitVerbs` would pass it and then split vertically, whatever the text says. There the wrong action runs instead of none.

The panel also repeats its availability rule. `ExecuteVerb` tests `!Panel || !Panel->Leaf()`, and `GetVerbCount` tests `Panel && Panel->Leaf()`, with a comment pointing from one to the other. `GetVerb` gets the rule indirectly, by comparing the index with `GetVerbCount()`. A change to when a panel can be split would have to be made in both conditions.

I want each command to be a single table entry that holds its text and its action. The index then selects an entry, and both `GetVerb` and `ExecuteVerb` read from that entry. Reordering a table moves text and action together, and a new entry cannot be written sensibly without thinking about what it does.

I considered keeping the `switch` and replacing the numbers with an enumeration. That would make the cases readable, but the enumeration, the text table and the `switch` would still be three lists to keep aligned. A table of entries removes the second list altogether, and the file already uses `constexpr` tables for the texts, so it stays close to the present style.

For the bar, an entry holds a `TResourceString` and a pointer to a function that takes the bar and the designer. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `constexpr` and each action sits right beside its message. The designer has to be passed in because the new group needs a unique name, and in a `TVXOutBar` its list view needs one too. The other three actions leave that parameter unnamed.

For the splitter panel a smaller entry is enough. `SplitHorz` and `SplitVert` have the same signature, each taking nothing and returning the new pane, so the entry can hold a pointer to the member function. The naming of the panes stays in `ExecuteVerb`, because it is the same after either split and needs the returned pane. Forcing both menus into one entry type would mean wrapping that naming in another function for no benefit.

The bounds check is the one thing both tables share, so it belongs in a small template, `FindVerb`, which deduces the table's length and returns the entry or null. Deducing the length from the array means that the check cannot use the wrong count. `BarVerbCount` and `SplitVerbCount` remain for `GetVerbCount` and are still computed from the same arrays.

The availability rule of the panel becomes `SplittablePanel`, which returns the component as a panel while it is a leaf and null otherwise. All three panel methods ask it. `GetVerb` no longer goes through the virtual `GetVerbCount`, which would matter only to a descendant that overrides the count alone; there is probably none, and such a class would have to override the texts and actions anyway.

The modified notice needs care. In the bar's `ExecuteVerb`, the `default` branch returns before `Modified`, so an unknown index does not mark the design as changed. The new code returns early when either the bar or the entry is missing, which keeps that property. The notice itself stays after the action in `ExecuteVerb` rather than moving into the entries, so a command added later gets it without having to remember it. Deleting with no open group still reports a modification, as it does now.

Two inputs show that the results match. For the bar with index 1, the present code loads `SDeleteGroup` and case 1 removes the active group; the new code takes entry 1, whose message is `SDeleteGroup` and whose action removes the active group, and then calls `Modified`. With index 4, `GetVerb` gives an empty text today because 4 is not below `BarVerbCount`, and `ExecuteVerb` returns through `default`. In the new code `FindVerb` returns null for 4, so the text is empty and nothing runs.

For a leaf panel, index 1 gives "Split vertically" and calls `SplitVert` both before and after. For a panel that is already split, index 0 gives an empty text today because the count is 0; afterwards the entry exists but `SplittablePanel` returns null, so the text is again empty, the count is 0 and `ExecuteVerb` leaves the panel alone. Index -1 fails the lower bound in both versions. The messages are still looked up with `LoadResString` at each call, so switching the translation keeps its effect on the bar's menu.

The item list editor is left out on purpose: it answers any index with its one command, and callers rely on that, so a table lookup with bounds would change its result. The file's opening comment does have to change, since it would otherwise describe an ordering duty that no longer exists. The tests should pin the pairing itself: for every index of a bar and of a leaf panel, check the text and the effect of the same index together, and check that indices -1 and one past the end give an empty text and no modification.

@@ -1,8 +1,9 @@
 /*
  * Offers commands in the designer's menu for three kinds of component: bars add, delete and walk
  * through groups, vertical list views open the editor of their Items property, and splitter panels
- * split in two. An index runs through each editor: GetVerbCount bounds it, GetVerb turns it into a
- * text and ExecuteVerb acts on it, so the text tables and the branches must keep the same order.
+ * split in two. The commands of bars and of splitter panels stand in one table each, whose entries
+ * hold a command's text together with its action: the index given to GetVerb and ExecuteVerb is a
+ * position in that table, so the order of the menu is the order of the table and nothing else.
  * Groups, list views and panes made by a command are named through one shared helper.
  */
 #include "vxout/componenteditors.h"
@@ -33,13 +34,57 @@
     Component->SetName(Designer->UniqueName(Component->ClassName().substr(1)));
 }
 
+// The entry of Index in a table of verbs, or nullptr for an index without one.
+template <class V, int N>
+const V* FindVerb(const V (&Verbs)[N], int Index) {
+  return Index >= 0 && Index < N ? &Verbs[Index] : nullptr;
+}
+
+// A command of the bar's menu: its message and what it does. The modified notice is not part of
+// Run; ExecuteVerb gives it after every command.
+struct TBarVerb {
+  TResourceString Text;
+  void (*Run)(TCustomVXGroupBar* Bar, IDesigner* Designer);
+};
+
 // The bar's verbs, in menu order.
-constexpr TResourceString BarVerbs[] = {SNewGroup, SDeleteGroup, SNextGroup, SPrevGroup};
+constexpr TBarVerb BarVerbs[] = {
+    {SNewGroup,
+     [](TCustomVXGroupBar* Bar, IDesigner* Designer) {
+       TVXOutBarGroup* Group = Bar->NewGroup();
+       NameAfterClass(Designer, Group);
+       // A TVXOutBar's group brings a list view with it, a second component that needs a name of
+       // its own.
+       if (Is<TVXOutBar>(Bar))
+         NameAfterClass(Designer, Group->GetListView());
+     }},
+    // RemoveGroup ignores null, so having no open group does no harm here.
+    {SDeleteGroup,
+     [](TCustomVXGroupBar* Bar, IDesigner*) { Bar->RemoveGroup(Bar->GetActiveGroup()); }},
+    {SNextGroup, [](TCustomVXGroupBar* Bar, IDesigner*) { Bar->SelectNextGroup(true); }},
+    {SPrevGroup, [](TCustomVXGroupBar* Bar, IDesigner*) { Bar->SelectNextGroup(false); }},
+};
 constexpr int BarVerbCount = static_cast<int>(std::size(BarVerbs));
 
-// The splitter panel's verbs are fixed texts, not messages.
-constexpr const char* SplitVerbs[] = {"Split horizontally", "Split vertically"};
+// A command of the splitter panel's menu: a fixed text, not a message, and the split it makes,
+// which returns the new pane.
+struct TSplitVerb {
+  const char* Text;
+  TCustomVXSplitterPanel* (TCustomVXSplitterPanel::*Split)();
+};
+
+// The splitter panel's verbs, in menu order.
+constexpr TSplitVerb SplitVerbs[] = {
+    {"Split horizontally", &TCustomVXSplitterPanel::SplitHorz},
+    {"Split vertically", &TCustomVXSplitterPanel::SplitVert},
+};
 constexpr int SplitVerbCount = static_cast<int>(std::size(SplitVerbs));
+
+// Component as a panel that offers the split verbs, or nullptr: only a leaf can be split.
+TCustomVXSplitterPanel* SplittablePanel(TComponent* Component) {
+  auto* Panel = As<TCustomVXSplitterPanel>(Component);
+  return Panel && Panel->Leaf() ? Panel : nullptr;
+}
 
 }  // namespace
 
@@ -49,40 +94,18 @@
 
 void TVXOutBarEditor::ExecuteVerb(int Index) {
   auto* Bar = As<TCustomVXGroupBar>(Component());
-  if (!Bar)
+  const TBarVerb* Verb = FindVerb(BarVerbs, Index);
+  // Returning here skips Modified, so an unknown index does not mark the design as changed.
+  if (!Bar || !Verb)
     return;
-  switch (Index) {
-    case 0: {
-      TVXOutBarGroup* Group = Bar->NewGroup();
-      NameAfterClass(Designer(), Group);
-      // A TVXOutBar's group brings a list view with it, a second component that needs a name of
-      // its own.
-      if (Is<TVXOutBar>(Bar))
-        NameAfterClass(Designer(), Group->GetListView());
-      break;
-    }
-    case 1:
-      // RemoveGroup ignores null, so having no open group does no harm here.
-      Bar->RemoveGroup(Bar->GetActiveGroup());
-      break;
-    case 2:
-      Bar->SelectNextGroup(true);
-      break;
-    case 3:
-      Bar->SelectNextGroup(false);
-      break;
-    default:
-      // Returning here skips Modified, so an unknown index does not mark the design as changed.
-      return;
-  }
+  Verb->Run(Bar, Designer());
   if (Designer())
     Designer()->Modified();
 }
 
 std::string TVXOutBarEditor::GetVerb(int Index) {
-  if (Index < 0 || Index >= BarVerbCount)
-    return "";
-  return LoadResString(BarVerbs[Index]);
+  const TBarVerb* Verb = FindVerb(BarVerbs, Index);
+  return Verb ? LoadResString(Verb->Text) : "";
 }
 
 int TVXOutBarEditor::GetVerbCount() {
@@ -113,12 +136,12 @@
 // ---- splitter panel
 
 void TPanelEditor::ExecuteVerb(int Index) {
-  auto* Panel = As<TCustomVXSplitterPanel>(Component());
-  // The same condition as in GetVerbCount, so a panel that is already split stays as it is even if
-  // an index arrives.
-  if (!Panel || !Panel->Leaf() || Index < 0 || Index >= SplitVerbCount)
+  TCustomVXSplitterPanel* Panel = SplittablePanel(Component());
+  const TSplitVerb* Verb = FindVerb(SplitVerbs, Index);
+  // A panel that is already split stays as it is even if an index arrives.
+  if (!Panel || !Verb)
     return;
-  TCustomVXSplitterPanel* New = Index == 0 ? Panel->SplitHorz() : Panel->SplitVert();
+  TCustomVXSplitterPanel* New = (Panel->*Verb->Split)();
   // The only pane of a splitter splits its parent, and the panel itself stays a leaf.
   TCustomVXSplitterPanel* First = Panel->GetAllPanel(0);
   if (!First) {
@@ -133,15 +156,12 @@
 }
 
 std::string TPanelEditor::GetVerb(int Index) {
-  if (Index < 0 || Index >= GetVerbCount())
-    return "";
-  return SplitVerbs[Index];
+  const TSplitVerb* Verb = FindVerb(SplitVerbs, Index);
+  return Verb && SplittablePanel(Component()) ? Verb->Text : "";
 }
 
 int TPanelEditor::GetVerbCount() {
-  auto* Panel = As<TCustomVXSplitterPanel>(Component());
-  // A count of 0 also makes GetVerb answer every index with an empty text.
-  return Panel && Panel->Leaf() ? SplitVerbCount : 0;
+  return SplittablePanel(Component()) ? SplitVerbCount : 0;
 }
 
 }  // namespace vx
